When AttachStick or Reattach fails partway, DiskServiceKit keeps the half-inserted stick. The loop device stays attached, the caller gets "" and so has no name to detach, and both calls refuse that label until Stop. A failed call should take the stick out again where it can: after AttachStick the label is free, after Reattach the image can be inserted again, and WhyNot() still gives the original reason. The kit should also recognise its own loop device, in Stop too, when the kernel spells the image's path differently, and should not depend on udisksctl's wording.

Insert puts the new stick in m_sticks before it tries the steps that can fail: partx, the wait for partition nodes, the bind mount for the removable flag, the udev trigger and the wait for udisks. Each failing step returns Refuse and leaves the entry where it is. The comment there gives the reason, which is that Stop can then detach the device. That protects the machine, but it does nothing for a test that wants to go on after the failure.

Take AttachStick with the label KVSTICK, where loop-setup gives /dev/loop3 and udisks then shows no file system on it. The call returns "" and the reason is "udisks shows no file system on /dev/loop3". Calling AttachStick again gives "a stick labelled KVSTICK is there already", because m_images still has the label. Calling Reattach gives "no stick labelled KVSTICK out of its port", because m_sticks still has it. Detach wants a device name, and the caller only received an empty string.

A failure ahead of the push_back is different but no better. If loop-setup fails outright, AttachStick leaves the image and its entry in m_images, so the label is refused from then on although no stick exists. If MakeImage fails halfway, a partly written file can stay under the label's name, and that probably makes the next attempt fail on the leftover file instead of on the real cause.

There is also a path that loses the device altogether. Insert finds the name by searching the tool's output for " as /dev/". If loop-setup succeeds but words its answer differently, Insert refuses before anything is listed, so the image sits in a loop device of which the kit has no record. The same happens when the tool reports a failure after the service has already attached the image.

The natural place for the undo is Insert, since both AttachStick and Reattach go through it and need the same thing. RemoveStick already knows how to take a stick out: through udisks first, by force if that fails, and only when the device still holds the stick's image. I reuse it instead of writing a second teardown. It reports through Note and not through Refuse, so the reason for the failed step is not overwritten by the cleanup.

Inside Insert I want a local lambda, giveUp, that does the undo and then calls Refuse with the message it was given. The failing steps after the push_back return through it. The message is built before giveUp runs, so Trimmed(output) and strerror(errno) describe the step that failed and not something the cleanup did. The alternative is to undo in the two callers, but then the bookkeeping for the bind mount and the list would exist twice.

The undo can fail as well, and then the entry must not be forgotten. giveUp first unbinds the removable file and clears the path when that works, so a later RemoveStick does not complain about a mount that is already gone. It drops the entry from m_sticks only if no bind mount is left and the device no longer holds the image. Otherwise the stick stays listed and Stop has another go at it, which is the protection the present code gives.

AttachStick has one more thing to undo, because it made the image. When no stick of that label is listed afterwards, it removes the file and erases the entry from m_images, and the same label can be used again. When the stick is still listed, both stay, since RemoveStick looks the image up by label to decide whether the device is the kit's. Reattach erases nothing: its image existed before the call and may carry data the test wrote, so after a failure the stick simply counts as out of its port.

All of this depends on RemoveStick recognising the device, and its check is weaker than it looks. It compares BackingFile with the image path as strings. If the kit's folder is written as /tmp//kvdisks.a1b2c3, the image is /tmp//kvdisks.a1b2c3/KVSTICK.img while the kernel reports /tmp/kvdisks.a1b2c3/KVSTICK.img. The strings differ, RemoveStick returns without a Note, and the loop device stays attached. A symbolic link in the path has the same effect.

So the comparison should be about the file and not about its spelling. A small helper, HoldsImage, uses fs::equivalent on the two paths, with an error_code so that a path that no longer exists counts as a plain no. In the example both spellings lead to the same inode, the check holds, and the loop-delete goes ahead. Paths that are already equal as strings give the same answer as before while the file exists. Stop gains from this too, because it removes its sticks through the same function.

With that helper, finding the device no longer needs the tool's text. Insert can look through /sys/block for the device that holds the image, and LoopDeviceHolding does that. For an ordinary answer such as "Mapped file /tmp/kvdisks.a1b2c3/KVSTICK.img as /dev/loop3." the result is /dev/loop3, as it is now. For an answer without " as /dev/", the present lines refuse and lose the device, whereas the lookup finds it and the insertion carries on. If no device holds the image, the two existing messages remain, one for a failed tool and one for an unexpected answer.

When the tool fails but a device does hold the image, I still treat the call as failed. Continuing would hide a problem in the service, and a test of that service should hear about it. The device is listed and handed to giveUp with the "udisksctl loop-setup failed" message. The lookup happens once, directly after the tool returns, so an attachment that the service makes later than that is still not noticed.

Successful calls should behave as they do today. Tests take the returned device straight into Mount and Detach, and the order of the partition, flag and udev steps does not change. A failing call can take longer than before, because RemoveStick waits for the kernel to let the device go. That is acceptable on a path that has already failed. The test for a label among the sticks is now needed in AttachStick as well as Reattach, so it becomes a short template, since the Stick type is private to the kit.

A test should pin down the state after a failure. One way to force it is AttachStick with more partitions than the partition table takes, which probably fails in sfdisk: the call returns "", and a second call with the same label and no partitions should succeed. A second test can run the kit with a doubled slash in its temporary folder, attach a stick, call Stop and expect IsAttached to be false for that device. Failures after loop-setup are harder to provoke on demand, so for those I rely on every step sharing the one way out.

@@ -5,7 +5,8 @@
  * then ends the daemons in reverse order and cleans up after them. AttachStick builds an image and
  * inserts it, while Detach gives up only the loop device, so that Reattach can insert the same
  * image again. A failing step leaves its reason in m_whyNot through Refuse, and Stop gathers in
- * m_left what it could not undo in the regular way.
+ * m_left what it could not undo in the regular way. A stick that cannot be made or inserted is
+ * taken back at once, so that its label can be tried again; only what resists that is left to Stop.
  */
 #include "support/disk_service_kit.h"
 
@@ -272,6 +273,38 @@
 std::string BackingFile(const std::string& device)
 {
     return Trimmed(ReadText(fs::path("/sys/block") / fs::path(device).filename() / "loop" / "backing_file"));
+}
+
+// Whether the image is what the loop device has attached. The files are compared and not their
+// names: the kernel gives the resolved path, while the kit's own may lead through a symbolic link
+// or have a doubled slash.
+bool HoldsImage(const std::string& device, const fs::path& image)
+{
+    const std::string backing = BackingFile(device);
+    // With an error to fill in, a path that does not exist gives false and does not throw.
+    std::error_code error;
+    return !backing.empty() && fs::equivalent(backing, image, error);
+}
+
+// The loop device that has the image attached, or "".
+std::string LoopDeviceHolding(const fs::path& image)
+{
+    std::error_code error;
+    // Other block devices are in the folder too; they have no backing file and so never match.
+    for (fs::directory_iterator entry("/sys/block", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string device = "/dev/" + entry->path().filename().string();
+        if (HoldsImage(device, image))
+            return device;
+    }
+    return "";
+}
+
+// Whether a stick of that label is among the sticks. A template, as the type of a stick is private
+// to the kit.
+template <typename Sticks>
+bool HasLabel(const Sticks& sticks, const std::string& label)
+{
+    return std::any_of(sticks.begin(), sticks.end(), [&](const auto& stick) { return stick.label == label; });
 }
 
 }  // namespace
@@ -549,7 +582,7 @@
     if (!stick.removableFile.empty() && ::umount2(stick.removableFile.c_str(), 0) != 0)
         Note("cannot unbind " + stick.removableFile + ": " + std::strerror(errno));
     const auto image = m_images.find(stick.label);
-    if (image == m_images.end() || BackingFile(stick.device) != image->second.file.string())
+    if (image == m_images.end() || !HoldsImage(stick.device, image->second.file))
         return;
     // The kernel can put a detach off until the last user closes the device, so a successful
     // command is not enough and the backing file is watched until it is gone.
@@ -676,18 +709,24 @@
         Refuse("a stick labelled " + label + " is there already");
         return "";
     }
-    if (!MakeImage(label, bytes, partitions) || !Insert(label, removable))
-        return "";
-    return m_sticks.back().device;
+    if (MakeImage(label, bytes, partitions) && Insert(label, removable))
+        return m_sticks.back().device;
+    // A stick that did not go in leaves neither a file nor its label behind, so the same call can be
+    // made again. One that is still listed could not be taken out: RemoveStick needs its image to
+    // know the device by when Stop tries once more.
+    if (!HasLabel(m_sticks, label)) {
+        std::error_code ignored;
+        fs::remove(m_work / (label + ".img"), ignored);
+        m_images.erase(label);
+    }
+    return "";
 }
 
 std::string DiskServiceKit::Reattach(const std::string& label, bool removable)
 {
     // An image that is still in a loop device is refused, so that two devices do not write to the
-    // same file.
-    const bool attached =
-        std::any_of(m_sticks.begin(), m_sticks.end(), [&](const Stick& stick) { return stick.label == label; });
-    if (!m_images.contains(label) || attached) {
+    // same file. After a failed Insert the image stays, so Reattach can be called again.
+    if (!m_images.contains(label) || HasLabel(m_sticks, label)) {
         Refuse("no stick labelled " + label + " out of its port");
         return "";
     }
@@ -698,27 +737,41 @@
 {
     const Image& image = m_images.at(label);
     std::string output;
-    if (!RunTool({"udisksctl", "loop-setup", "--no-user-interaction", "-f", image.file.string()}, output))
-        return Refuse("udisksctl loop-setup failed: " + Trimmed(output));
-    // "Mapped file /tmp/.../LABEL.img as /dev/loop3."
-    const std::size_t at = output.rfind(" as /dev/");
-    if (at == std::string::npos)
-        return Refuse("udisksctl loop-setup said: " + Trimmed(output));
-    std::string device = Trimmed(output.substr(at + 4));
-    if (device.ends_with('.'))
-        device.pop_back();
-    // Listed before the steps that can fail, so that Stop detaches the device even when Insert
-    // refuses. The reference below holds as long as nothing is added to m_sticks.
+    const bool mapped =
+        RunTool({"udisksctl", "loop-setup", "--no-user-interaction", "-f", image.file.string()}, output);
+    // The device is looked up in the kernel's own list, not in the wording of udisksctl's output.
+    // The look is taken after a failure too, as the service may have attached the image before the
+    // tool gave up.
+    const std::string device = LoopDeviceHolding(image.file);
+    if (device.empty())
+        return Refuse((mapped ? "udisksctl loop-setup said: " : "udisksctl loop-setup failed: ") + Trimmed(output));
+    // Listed before the steps that can fail, so that the device is known to Stop if it cannot be
+    // given up here. The reference below holds as long as nothing is added to m_sticks.
     m_sticks.push_back({device, label, ""});
     Stick& stick = m_sticks.back();
+
+    // The way out for every step below that fails: the stick is taken out again, and the reason is
+    // set last. The stick reference must not be used after this.
+    const auto giveUp = [&](const std::string& why) {
+        // Cleared once unbound, so that RemoveStick does not unbind it a second time.
+        if (!stick.removableFile.empty() && ::umount2(stick.removableFile.c_str(), 0) == 0)
+            stick.removableFile.clear();
+        RemoveStick(stick);
+        // What is still bound or attached stays listed for Stop.
+        if (stick.removableFile.empty() && !HoldsImage(device, image.file))
+            m_sticks.pop_back();
+        return Refuse(why);
+    };
+    if (!mapped)
+        return giveUp("udisksctl loop-setup failed: " + Trimmed(output));
 
     const std::vector<std::string> fileSystems = FileSystemsOf(device, image.partitions);
     // The kernel may have read the partition table already when the loop device was set up; partx
     // adds the partitions only if the first is absent.
     if (image.partitions > 0 && !fs::exists(fileSystems.front()) && !RunTool({"partx", "-a", device}, output))
-        return Refuse("partx -a " + device + " failed: " + Trimmed(output));
+        return giveUp("partx -a " + device + " failed: " + Trimmed(output));
     if (!WaitFor([&] { return fs::exists(fileSystems.back()); }, kDaemonReady))
-        return Refuse("no partitions on " + device);
+        return giveUp("no partitions on " + device);
     if (removable) {
         const std::string name = fs::path(device).filename().string();
         const fs::path flag = m_work / ("removable-" + name);
@@ -727,7 +780,7 @@
         // The path is noted in the stick only after that worked, as Detach and RemoveStick unmount
         // what is noted there.
         if (!WriteText(flag, "1\n") || ::mount(flag.c_str(), sysfs.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return Refuse("cannot make " + device + " removable: " + std::strerror(errno));
+            return giveUp("cannot make " + device + " removable: " + std::strerror(errno));
         stick.removableFile = sysfs;
     }
     // The events come after the flag is in place, so that udev and udisks look at the device again
@@ -735,7 +788,7 @@
     std::vector<std::string> trigger{"udevadm", "trigger", "--action=change", device};
     trigger.insert(trigger.end(), fileSystems.begin(), fileSystems.end());
     if (!RunTool(trigger, output) || !RunTool({"udevadm", "settle", "--timeout=10"}, output))
-        return Refuse("udev did not take " + device + ": " + Trimmed(output));
+        return giveUp("udev did not take " + device + ": " + Trimmed(output));
     // An empty udev queue does not mean that udisks has dealt with the events, so its own objects
     // are asked until each file system shows.
     const bool known = WaitFor(
@@ -745,7 +798,7 @@
             });
         },
         kDaemonReady);
-    return known || Refuse("udisks shows no file system on " + device);
+    return known || giveUp("udisks shows no file system on " + device);
 }
 
 std::string DiskServiceKit::Mount(const std::string& device)
